When a scripted track start fails in the native tests, StartTrack just returns false, so a failed expectation does not say whether the file did not open, no device was found or the device refused. Make a failed start explain itself on stderr, without changing its results.

StartTrack folds two steps into one boolean. OpenTrack can fail on the file, and StartSound can return NoDevice or Refused instead of Started, yet the combined expression yields the same false for all three. The streaming tests wrap that result in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE. An unexpected false therefore leaves the reader to find the failing step with a debugger, and an expected false may come from the wrong step without anyone noticing.

I split the expression into its two steps and print one line to stderr on each failing path. Returning a richer type would also carry the reason, but the tests use the result as a bool, and the declaration in the header would have to change. StartSound must still run only after OpenTrack has succeeded, with StreamUse held by the same LockGuard, so the early return after a failed open keeps the short circuit of the present `&&`.

For a failed StartSound I print which result it was, the opens, buffersCreated, locks and plays counters from D, and device::LastFailure. The counters matter because LastFailure is a global that may still hold a failure from an earlier start, and I infer that not every refused call records one there. The message therefore calls it the last recorded failure rather than the cause, and a null `what` is printed as "none", since passing null to `%s` is undefined. The counters show how far the start got: a refusal with buffers at 0 points to buffer creation, while one with locks above 0 and plays at 0 points to a later call.

With a path such as "/no such file.wav", the present code returns false and prints nothing. The new code returns false and prints that this path could not be opened or probed. A start that ends in Sound::Started returns true silently in both. Tests that expect a failure will now also print a line, which is acceptable because it shows which failure they met. The existing true and false expectations already pin the results, and I would not have a test match the wording of the message.

@@ -6,6 +6,7 @@
  */
 #include "scripted_device.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/open_track.h"
@@ -20,7 +21,21 @@
 
 bool StartTrack(const char* path) {
   engine::LockGuard use(engine::StreamUse);
-  return engine::OpenTrack(path) && engine::StartSound(true) == engine::Sound::Started;
+  if (!engine::OpenTrack(path)) {
+    std::fprintf(stderr, "StartTrack: \"%s\" could not be opened or probed\n", path);
+    return false;
+  }
+  const engine::Sound sound = engine::StartSound(true);
+  if (sound == engine::Sound::Started) return true;
+  // The counters tell how far the start got; the last failure may be an earlier start's.
+  const engine::device::Failure& last = engine::device::LastFailure;
+  std::fprintf(stderr,
+               "StartTrack: \"%s\": %s (opens %d, buffers %d, locks %d, plays %d; "
+               "last recorded failure: %s, 0x%08X)\n",
+               path, sound == engine::Sound::NoDevice ? "no device opens" : "the device refuses",
+               D.opens, D.buffersCreated, D.locks, D.plays, last.what ? last.what : "none",
+               static_cast<unsigned>(last.code));
+  return false;
 }
 
 void PlayOut(int maxHalves) {
